The Lucas probable-prime tests that take parameters (is_lucas_prp, is_strong_lucas_prp and is_extra_strong_lucas_prp) require n to share no factor with 2*q*D, or with 2*D for the extra strong test. They do not enforce this when the common factor is n itself. is_lucas_prp(9, 1, -2) returns True, and is_lucas_prp(7, 3, 7) returns False although 7 is prime. Such calls should raise the same ValueError as any other shared factor, as the base-a tests already do. This includes a prime n that divides D, which returns True today. Results for coprime arguments must not change.

The fault is in shares_factor. It takes the gcd of f and n and returns true only when that gcd is greater than 1 and different from n. When n divides f completely, the gcd equals n, the second condition fails, and the function says that there is no shared factor. Its callers in the Lucas tests presumably raise w.gcd on a true result, so this one case goes on to the ladder as if n were coprime.

The ladder cannot give a useful answer there. If n divides D, mpz_jacobi(d, n) is 0 and lucas_index picks m = n. For odd n, U(n) is then always congruent to 0, because every term of its binomial expansion contains either n or D. The test therefore passes whether n is prime or not. If n divides q, the recurrence collapses to U(k) = P**(k-1) modulo n, which is not 0 for a prime n that does not divide P. The test then calls a prime composite, and a probable-prime test must never do that.

Two inputs show both failures. For n = 9, p = 1, q = -2, D is 9 and 2*q*D is -36, so the gcd is 9, which equals n, and shares_factor returns false. The index is 9, U(9) is 171 = 19 * 9, and the result is True for a composite. For n = 7, p = 3, q = 7, D is -19 and the gcd is 7. The Jacobi symbol is 1, so the index is 6, and U(6) is congruent to 3**5, which is 5 modulo 7. The result is False for a prime. With the condition reduced to gcd > 1, shares_factor returns true for both, and both calls end in the ValueError.

The base-a tests already follow the stricter rule. base_checks computes the gcd of n and a and refuses anything above 1, so a base that is a multiple of n is an error there. I want a single definition of a shared factor for all of these tests, so I move shares_factor above base_checks and call it from there too. For the base-a tests this changes nothing, because the comparison is the one they make now. The comment over base_checks also says that -1 means n must be tested, while the function returns -2 for that. I correct it, since -1 is the error value.

I considered keeping the calls that happen to give a right answer, mainly a prime n that divides D. With n = 5, p = 1, q = -1, D is 5 and the result today is True. That True carries no information, because 9 gets it in the same way. Telling the two apart would need a separate primality test inside the Lucas test. Raising for one and answering for the other would also make the error depend on the very thing the caller is asking. So this call raises as well, and callers who sweep over primes with fixed parameters will notice it.

Once n is known to be coprime to D, some code has no purpose. mpz_jacobi(d, n) can only be 1 or -1, so the branch of lucas_index that sets m to n goes away. In u_vanishes, the gcd of d and n is always 1, so the branch that runs the ladder with want_u set is never reached. What remains is the identity D*U(m) = 2*V(m+1) - P*V(m), which relies on run leaving V(m+1) in vh when U is not wanted. With D invertible modulo n, U(m) vanishes exactly when the right-hand side does.

That leaves the d parameter of u_vanishes unused, so I drop it and adjust its three calls. Leaving the dead branch in place would be harmless at run time, but it would suggest that a D sharing a factor with n is still a supported input. The comments now state the precondition instead.

The Selfridge path needs a separate look, because it calls lucas_core and strong_lucas_core directly with parameters it picks itself. It reaches those calls only when the Jacobi symbol of D and n is -1, which already implies that D and n are coprime. The precondition holds there without a check, and I extend the comment beside that call to say so for D as well as Q.

One edge case is q = 0. Then 2*q*D is 0 and the gcd with n is n itself, so today n = 7, p = 3, q = 0 is accepted and 7 is reported composite. It now raises too. A negative q or D makes no difference, because mpz_gcd returns a non-negative result.

A test should pin the ValueError for (9, 1, -2), (7, 3, 7), (7, 3, 0) and (5, 1, -1) in both is_lucas_prp and is_strong_lucas_prp, and for n = 9 with p = 7 in the extra strong test, where D is 45. It should also keep a coprime case such as is_lucas_prp(7, 3, 1). There D is 5, the index is 8 and U(8) is 987 = 7 * 141, so the answer is True before and after.

@@ -35,17 +35,23 @@
   const char* no_d;   // the Selfridge search failed
 };
 
+// f and n (n > 1) have a common factor, n itself included: the tests say
+// nothing about such an n.
+bool shares_factor(mpz_srcptr f, mpz_srcptr n) noexcept {
+  Mpz g;
+  mpz_gcd(g, f, n);
+  return mpz_cmp_ui(g.get(), 1) > 0;
+}
+
 // ---- Tests to a base a ----
 
-// The checks shared by the base-a tests; -1 when n must be tested.
+// The checks shared by the base-a tests; -2 when n must be tested.
 int base_checks(const Names& w, mpz_srcptr n, mpz_srcptr a) noexcept {
   if (mpz_cmp_ui(a, 2) < 0) return value_error(w.param);
   if (mpz_sgn(n) <= 0) return fn_error(PyExc_ValueError, w.count.name, "requires 'n' be greater than 0");
   int s = small_n(n);
   if (s >= 0) return s;
-  Mpz g;
-  mpz_gcd(g, n, a);
-  if (mpz_cmp_ui(g.get(), 1) > 0) return value_error(w.gcd);
+  if (shares_factor(a, n)) return value_error(w.gcd);
   return -2;
 }
 
@@ -104,22 +110,13 @@
   mpz_submul_ui(d, q, 4);
 }
 
-// n - Jacobi(D, n): the index whose U term a prime n divides.
+// n - Jacobi(D, n): the index whose U term a prime n divides. D must be
+// coprime to n, so that the symbol is 1 or -1.
 void lucas_index(mpz_ptr m, mpz_srcptr n, mpz_srcptr d) noexcept {
-  const int j = mpz_jacobi(d, n);
-  if (j > 0)
+  if (mpz_jacobi(d, n) > 0)
     mpz_sub_ui(m, n, 1);
-  else if (j < 0)
+  else
     mpz_add_ui(m, n, 1);
-  else
-    mpz_set(m, n);
-}
-
-// gcd(f, n) is neither 1 nor n: a proper factor of n (odd n >= 3).
-bool shares_factor(mpz_srcptr f, mpz_srcptr n) noexcept {
-  Mpz g;
-  mpz_gcd(g, f, n);
-  return mpz_cmp_ui(g.get(), 1) > 0 && mpz_cmp(g, n) != 0;
 }
 
 int fibonacci(const Names& w, mpz_srcptr n, mpz_srcptr p, mpz_srcptr q) noexcept {
@@ -152,37 +149,32 @@
 
 // Runs the ladder on m and tells whether U(m) == 0 (mod n) (1 or 0; -1 when
 // interrupted); vl is V(m) after.
-// When D is invertible modulo n, U(m) is read from D*U(m) = 2*V(m+1) - P*V(m)
+// D must be coprime to n: U(m) is then read from D*U(m) = 2*V(m+1) - P*V(m)
 // and the ladder need not carry U, a third less work.
-int u_vanishes(LucasLadder& l, mpz_srcptr n, mpz_srcptr p, mpz_srcptr q, mpz_srcptr d, mpz_srcptr m) noexcept {
-  Mpz g;
-  mpz_gcd(g, d, n);
-  if (mpz_cmp_ui(g.get(), 1) != 0) {
-    if (!l.run(p, q, m, n, true)) return -1;
-    return mpz_sgn(l.uh.get()) == 0;
-  }
+int u_vanishes(LucasLadder& l, mpz_srcptr n, mpz_srcptr p, mpz_srcptr q, mpz_srcptr m) noexcept {
   if (!l.run(p, q, m, n, false)) return -1;
-  mpz_mul_2exp(g, l.vh, 1);
-  mpz_submul(g, p, l.vl);
-  return mpz_divisible_p(g, n);
-}
-
-// U(n - Jacobi(D, n)) == 0 (mod n), odd n >= 3.
+  Mpz du;
+  mpz_mul_2exp(du, l.vh, 1);
+  mpz_submul(du, p, l.vl);
+  return mpz_divisible_p(du, n);
+}
+
+// U(n - Jacobi(D, n)) == 0 (mod n), odd n >= 3 coprime to D.
 int lucas_core(mpz_srcptr n, mpz_srcptr p, mpz_srcptr q, mpz_srcptr d) noexcept {
   Mpz m;
   lucas_index(m, n, d);
   LucasLadder l;
-  return u_vanishes(l, n, p, q, d, m);
-}
-
-// The strong Lucas test of odd n >= 3.
+  return u_vanishes(l, n, p, q, m);
+}
+
+// The strong Lucas test of odd n >= 3 coprime to D.
 int strong_lucas_core(mpz_srcptr n, mpz_srcptr p, mpz_srcptr q, mpz_srcptr d) noexcept {
   Mpz m;
   lucas_index(m, n, d);
   const mp_bitcnt_t s = mpz_scan1(m, 0);
   mpz_fdiv_q_2exp(m, m, s);
   LucasLadder l;
-  const int u = u_vanishes(l, n, p, q, d, m);
+  const int u = u_vanishes(l, n, p, q, m);
   if (u < 0) return -1;
   if (u || mpz_sgn(l.vl.get()) == 0) return 1;
   for (mp_bitcnt_t i = 1; i < s; ++i) {
@@ -220,7 +212,7 @@
   const mp_bitcnt_t z = mpz_scan1(m, 0);
   mpz_fdiv_q_2exp(m, m, z);
   LucasLadder l;
-  const int u = u_vanishes(l, n, p, one, d, m);
+  const int u = u_vanishes(l, n, p, one, m);
   if (u < 0) return -1;
   if (u) {
     Mpz nm2;
@@ -249,7 +241,8 @@
     d = d > 0 ? -(d + 2) : -d + 2;
     if (d >= 1000000) return value_error(w.no_d);
   }
-  // Q shares no factor with n: every odd prime dividing Q is smaller than
+  // D shares no factor with n, since Jacobi(D, n) = -1, and neither does Q:
+  // every odd prime dividing Q is smaller than
   // |D| and came earlier in the sequence as +-D (3 as 9) with Jacobi 0.
   Mpz p(1L), q((1 - d) / 4), dz(d);
   return strong_test ? strong_lucas_core(n, p, q, dz) : lucas_core(n, p, q, dz);
